When the window is too short for the whole toolbar, some camera buttons are reached only through the overflow button. If one of those hidden buttons is switched on, the toolbar gives no sign of it: the overflow button looks the same and its tool tip still says only "More camera buttons". Its menu also offers a disabled button as a normal entry that does nothing when chosen. The overflow button should be highlighted while a button behind it is on, and its tool tip should name those buttons. Entries for disabled buttons should be greyed out.

When the toolbar does not fit, applyFit collects the buttons that have no room in m_Overflowed and shows m_OverflowButton when that list is not empty. From then on, the overflow button is the only thing on the toolbar that stands for them. Its tool tip is set once in setupGui to "More camera buttons", and applyFit changes nothing about it except its visibility.

That is a problem because some of these buttons are checkable. A visible button that is on gets the :checked background from the toolbar's style sheet, so the user can see the mode at a glance. The same button in m_Overflowed is hidden, and its highlight is hidden with it. The user has to open the menu to find out that a mode is still on, because only there does fillOverflowMenu copy the checked state to an action.

The menu has a related gap. fillOverflowMenu copies isCheckable and isChecked from the button, but not isEnabled. The action is connected to QPushButton::click, and Qt ignores click on a disabled button. A disabled button therefore appears as an ordinary entry that silently does nothing. The toolbar does have a slot named enableDisableHoverFeatures, so disabled buttons are probably a normal state here and not an oddity.

Both gaps come from the same cause: the overflow button and its menu do not carry the full state of the buttons they replace. I treat them as one change, so that a button behind the overflow button tells the user as much as it would on the toolbar itself.

For the highlight, I could make m_OverflowButton checkable and check it while a hidden button is on, since the :checked rule already gives the right look. I reject that because the user's own click could then toggle the state, and the button's checked flag would mean something different from every other button's. A dynamic property, vxHiddenModeOn, holds only what I compute. The style sheet can match it next to :checked, so both cases share one background, rgba(255, 255, 255, 70), and one border radius.

Putting the property selector in the same rule as :checked also settles the order. The :hover rule comes later in the sheet and has the same specificity, so hovering looks the same on a highlighted overflow button as on a checked camera button. Neither selector changes padding, so the size hint that applyFit uses for the overflow button should not move.

Qt does not evaluate a property selector again when the property changes. The helper showHiddenModes therefore has to unpolish and polish the button after setting the property, and that is why QStyle is included. I do this only when the value really changes, because applyFit can run often during a resize and most of those runs leave the highlight as it was.

The tool tip needs a short name for each button that is on. fillOverflowMenu already derives one: the first sentence of the button's tool tip as plain text, cut at the first period if that period is past the start. I move that into buttonCaption and use it for both the menu and the tool tip, so the two always use the same words. The menu texts themselves stay as they are.

The highlight has to be refreshed at two moments. The first is when the set of hidden buttons changes, which happens in applyFit, so the call goes there after the loop has filled m_Overflowed. The second is when a button changes its checked state without any resize. For that I connect the toggled signal of every button from cameraButtons. I choose toggled over clicked because setChecked emits toggled but not clicked, so it also covers a mode that is switched off from code. If some other code blocks a button's signals around setChecked, the highlight would lag until the next fit, and that still has to be checked.

Take a short window where hoverPointsBtn is in m_Overflowed and is checked, and suppose its tool tip is "Hover points. Shows point values." Today the overflow button keeps its transparent background and the tool tip "More camera buttons". With the change, checkedCaptions returns "Hover points", the property becomes true, the background becomes the one of a checked button, and the tool tip gains a second line, "On: Hover points". If hoverCellsBtn takes over, the last toggled signal leaves only its caption in the list.

Now take hoverCellsBtn in the same list, disabled and unchecked. Today its menu entry is enabled, and triggering it calls click on a disabled button, which has no effect. With the change, the action takes isEnabled from the button and is greyed out. For a button with a menu of its own, the entry is a submenu, so its menuAction gets the enabled state in the same way.

A few edge cases follow from this. When the window grows and nothing overflows, m_Overflowed is empty, so the property returns to false and the tool tip to "More camera buttons". When the toolbar is collapsed, the overflow button is hidden, but its state is still computed and is correct when the toolbar expands. During setupGui, m_Overflowed is still empty, so the same helper can set the first tool tip, and the base text then stands in one place.

Nothing changes for callers. fullHeight and fitToHeight keep their signatures, and the render window's use of them is unaffected. getOverflowButton and getOverflowedButtons return what they return today. The only visible differences are the highlight, the extra tool tip line while something hidden is on, and the greyed entries. Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace that take the overflow button and the list as arguments.

A test should call fitToHeight with a small height, check a button from getOverflowedButtons, and expect the overflow button's tool tip to contain that button's caption. It should then uncheck the button and expect the plain text again, and repeat the check with fitToHeight(0) while the button is still on. Another case should disable an overflowed button, open the menu, and expect its entry to be disabled while the entries of enabled buttons stay enabled.

@@ -5,7 +5,9 @@
  * re-emit toolbar signals. The custom preset menu follows the preset store and stays in step
  * across toolbars through ZRPreferences' added and removed signals, which every toolbar handles
  * the same way. When the window is short, fitToHeight and applyFit hide the trailing buttons and
- * list them in an overflow menu that fillOverflowMenu rebuilds each time it opens.
+ * list them in an overflow menu that fillOverflowMenu rebuilds each time it opens. The overflow
+ * button stands in for the buttons it hides: showHiddenModes highlights it and names them in its
+ * tool tip while any of them is switched on.
  */
 #include "views/VXVisualizationToolbarWidget.h"
 
@@ -24,7 +26,9 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QMenu>
+#include <QStyle>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace
 {
@@ -37,6 +41,62 @@
 {
   Q_EMIT button->clicked(false);
   button->setChecked(false);
+}
+
+/**
+ * Dynamic property of the overflow button, true while a button behind it is switched on. The
+ * toolbar's style sheet in setIcons matches it by this name.
+ */
+constexpr char k_HiddenModeProperty[] = "vxHiddenModeOn";
+
+/** Short plain-text name of a button, for the overflow menu and the overflow button's tool tip. */
+QString buttonCaption(const QPushButton* button)
+{
+  // The first sentence of the tool tip names the button well enough.
+  const QString text = QTextDocumentFragment::fromHtml(button->toolTip()).toPlainText().trimmed();
+  // The text is cut at the first period, but only when that period is past the start. For
+  // example, "Reset the camera. Moves it back." becomes "Reset the camera".
+  const int stop = text.indexOf(QLatin1Char('.'));
+  return stop > 0 ? text.left(stop) : text;
+}
+
+/** Captions of the buttons that are switched on, in the order of the list. */
+QStringList checkedCaptions(const QList<QPushButton*>& buttons)
+{
+  QStringList captions;
+  for (const QPushButton* button : buttons)
+  {
+    // A button that is not checkable is never checked, so it needs no test of its own.
+    if (button->isChecked())
+    {
+      captions.append(buttonCaption(button));
+    }
+  }
+  return captions;
+}
+
+/** Makes the overflow button show whether any of the buttons behind it is on, and which. */
+void showHiddenModes(QPushButton* overflowButton, const QList<QPushButton*>& overflowed)
+{
+  const QStringList modesOn = checkedCaptions(overflowed);
+  const bool anyOn = !modesOn.isEmpty();
+  QString toolTip = QStringLiteral("More camera buttons");
+  if (anyOn)
+  {
+    toolTip += QStringLiteral("\nOn: ") + modesOn.join(QStringLiteral(", "));
+  }
+  overflowButton->setToolTip(toolTip);
+
+  // A property that was never set reads as false, which is the look the button starts with.
+  if (overflowButton->property(k_HiddenModeProperty).toBool() == anyOn)
+  {
+    return;
+  }
+  overflowButton->setProperty(k_HiddenModeProperty, anyOn);
+  // Qt does not evaluate property selectors again by itself when the property changes.
+  overflowButton->style()->unpolish(overflowButton);
+  overflowButton->style()->polish(overflowButton);
+  overflowButton->update();
 }
 } // namespace
 
@@ -67,7 +127,8 @@
   // Buttons that do not fit a short window are reached through this one, always the last.
   m_OverflowButton = new QPushButton(QStringLiteral("\u22EF"), this);
   m_OverflowButton->setObjectName(QStringLiteral("vxVisToolbarOverflowBtn"));
-  m_OverflowButton->setToolTip(QStringLiteral("More camera buttons"));
+  // Nothing has overflowed yet, so this gives the button its plain tool tip and look.
+  showHiddenModes(m_OverflowButton, m_Overflowed);
   // Drawn like the camera buttons around it, not as a raised push button.
   m_OverflowButton->setFlat(true);
   m_OverflowMenu = new QMenu(m_OverflowButton);
@@ -121,6 +182,14 @@
   connect(snap, &VXSnapToCameraMenu::camZMinus, this, &VXVisualizationToolbarWidget::zMCameraBtnClicked);
   connectWindow();
 
+  // toggled also reports changes made by setChecked, which clicked does not, so the overflow button
+  // follows a hidden mode that is switched off from code.
+  for (QPushButton* button : cameraButtons())
+  {
+    connect(button, &QPushButton::toggled, this,
+            [this]() { showHiddenModes(m_OverflowButton, m_Overflowed); });
+  }
+
   ZRPreferences* preferences = ZRPreferences::Instance();
   connect(preferences, &ZRPreferences::customCameraPresetAdded, this,
           &VXVisualizationToolbarWidget::addCustomCameraPresetToMenu);
@@ -186,7 +255,9 @@
       "VXVisualizationToolbarWidget { background-color: rgba(32, 36, 44, 235); border-radius: 4px; }"
       "VXVisualizationToolbarWidget > QPushButton { color: white; padding: 3px; border: none; "
       "background: transparent; }"
-      "VXVisualizationToolbarWidget > QPushButton:checked { background-color: rgba(255, 255, 255, 70); "
+      "VXVisualizationToolbarWidget > QPushButton:checked, "
+      "VXVisualizationToolbarWidget > QPushButton[vxHiddenModeOn=\"true\"] { "
+      "background-color: rgba(255, 255, 255, 70); "
       "border-radius: 3px; }"
       "VXVisualizationToolbarWidget > QPushButton:hover { background-color: rgba(255, 255, 255, 35); "
       "border-radius: 3px; }"
@@ -487,6 +558,8 @@
     }
   }
   m_OverflowButton->setVisible(!m_Collapsed && !m_Overflowed.isEmpty());
+  // A button that is on may just have moved behind the overflow button, or come back from it.
+  showHiddenModes(m_OverflowButton, m_Overflowed);
   if (m_Collapsed || m_Overflowed.isEmpty())
   {
     // An open overflow menu is closed once nothing is left to list in it, or once the toolbar
@@ -501,28 +574,23 @@
   m_OverflowMenu->clear();
   for (QPushButton* button : m_Overflowed)
   {
-    // The first sentence of the tool tip names the button well enough.
-    QString text = QTextDocumentFragment::fromHtml(button->toolTip()).toPlainText().trimmed();
-    // The text is cut at the first period, but only when that period is past the start. For
-    // example, "Reset the camera. Moves it back." becomes "Reset the camera".
-    const int stop = text.indexOf(QLatin1Char('.'));
-    if (stop > 0)
-    {
-      text = text.left(stop);
-    }
+    const QString text = buttonCaption(button);
     if (button->menu() != nullptr)
     {
       QMenu* sub = m_OverflowMenu->addMenu(button->icon(), text);
       // A button that has a menu becomes a submenu holding that menu's own actions, so triggering
       // one works as it does from the button.
       sub->addActions(button->menu()->actions());
+      sub->menuAction()->setEnabled(button->isEnabled());
       continue;
     }
     QAction* action = m_OverflowMenu->addAction(button->icon(), text);
     action->setCheckable(button->isCheckable());
     action->setChecked(button->isChecked());
-    // The action copies the button's checked state at fill time. Triggering it clicks the real
-    // button, so the same toggle slots and signals run as for a direct click.
+    // Qt ignores click on a disabled button, so its entry is greyed out instead of doing nothing.
+    action->setEnabled(button->isEnabled());
+    // The action copies the button's checked and enabled states at fill time. Triggering it clicks
+    // the real button, so the same toggle slots and signals run as for a direct click.
     connect(action, &QAction::triggered, button, &QPushButton::click);
   }
 }
